ReadNowPlaying takes a single copy of a record that the player may be rewriting at that moment. At a track change, the copy can hold the lengths of one track and the strings of the other. The text then joins pieces of both tracks, or comes out empty although a track is playing, and it goes into a protocol line that other people read. When the record is seen to change during a read, the reader should look again, within a fixed limit, until the record holds still. A steady, missing or refused record should give the same text as today.

ReadNowPlaying calls SharedMemory::read once for AimpRemoteInfo::kSize bytes, hands the copy to AimpRemoteInfo::parse and builds the text from the result. SharedMemory::read copies the bytes out of the block and lets go of it, so later changes cannot disturb the copy. Nothing, however, says that the bytes belonged together while they were being copied. The block belongs to another process, which can be in the middle of writing the next track when the copy is made.

The text depends on two separate parts of the record: the six lengths at kLengthsOffset, and the strings that lie back to back from kStringsOffset. The strings have no terminators, so only the lengths say where one ends and the next begins. If the copy catches new lengths with old strings, or the reverse, the cuts fall in the wrong places. If the mixed lengths add up to more than the record holds, parse refuses the record, and the caller gets an empty string although the player is running.

Take a track with Artist "Sun" and Title "Alpha", and a following track with Artist "Rain" and Title "Beta", with the other four strings empty. Both tracks have eight code units of text. Suppose the player has already written the new lengths, 4 and 4, while the string bytes still spell "SunAlpha". The single copy decodes as Artist "SunA" and Title "lpha", and today's result is "SunA - lpha". The record passes as valid, so parse has no reason to refuse it, and the caller has no way to notice the mistake.

The block gives me no lock or sequence number that I know of, so I cannot ask the player whether a write is under way. What I can do on the reading side is take a second snapshot and compare. If two snapshots in a row agree in everything the text is made from, the record has held still between them, and I use it. If they differ, the player is changing it, so I keep the newer snapshot and compare it with another one. In the example, the second snapshot may hold the lengths 4 and 4 with "RainBeta". It differs from the first, a third snapshot equals the second, and the result is "Rain - Beta".

This is not proof against every timing. If the player is suspended halfway through a write for longer than two reads take, both snapshots show the same half-written record and I accept it. Ruling that out needs cooperation from the player, and a sleep between reads would only make it rarer while delaying every request. Each SharedMemory::read gets at the block afresh and copies 2048 bytes, so some time passes between two snapshots anyway. I therefore add no pause.

I compare bytes and not the finished texts. Two different mixed records could produce the same Artist and Title while another string is still being written, and a comparison of texts would settle too early. Comparing the whole 2048 bytes would go too far the other way. The record also carries integers such as kBitRateOffset and kDurationOffset, and it probably has others that the player updates during a track. A change there does not touch the text and should not cost another read. So sameStrings looks at the 24 bytes of lengths and at everything from kStringsOffset to the end. That includes the bytes behind the last string, because longer new strings may already be arriving there while the old lengths are still in place.

The loop needs a limit, since a block that keeps changing must not hold up the caller. With kMaxSnapshots at 8, a request takes two snapshots when the record is steady and at most eight when it is not. If the eighth still differs from the seventh, I use the eighth, which is no worse than the single copy taken now. Returning an empty string there would be a new way to fail, because a caller reads an empty string as no track.

Failures need care in the loop. If the first read fails, there is no block to compare, so readSettled returns nullopt at once, and the result is an empty string as before. If the block goes away after the first snapshot, the next read fails, and I return nullopt as well instead of falling back on the older copy. The player has stopped publishing by then, so an empty string is the right answer. A block that first appears after a failed read is left to the next request.

A steady record that parse refuses keeps its result too. With a Title length of 2000 code units, the strings would need 4000 bytes, far more than the record has. Two snapshots agree on those bytes, the loop ends, parse refuses the record once, and the text is empty. The comparison never interprets the lengths; it only compares their bytes, so wild values do no harm. A record that is refused only because it was caught mid-change differs from the next snapshot and gets another chance.

The command code in TForm1 calls ReadNowPlaying with a block name and trims the result, so the signature stays and that call needs no change. Tests on steady, absent and refused blocks should expect exactly the strings they expect today. A new test could let a thread switch a block between the two tracks of the example, writing lengths and strings separately with long rests in between, and check that the reader returns one of the two whole texts. Such a test depends on scheduling, so the rests must be much longer than the eight reads together take.

@@ -1,8 +1,14 @@
 // The now-playing reader over the AIMP remote-information record.
+// The player may rewrite the record while it is being read, so the text is taken from a record that two
+// snapshots in a row agree on.
 #include "util/NowPlaying.h"
 
 #include "text/Cp1251.h"
 #include "util/SharedMemory.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace morva {
 namespace {
@@ -21,6 +27,23 @@
     return static_cast<std::uint64_t>(u32(b, at)) | static_cast<std::uint64_t>(u32(b, at + 4)) << 32;
 }
 
+// The most snapshots of the block that one request takes. A steady record needs two; the others are
+// for a track change caught under way.
+constexpr int kMaxSnapshots = 8;
+
+// Whether two snapshots of kSize bytes agree in everything the text is made from: the six lengths and
+// all bytes from kStringsOffset on. The bytes behind the last string count too, because longer new
+// strings may arrive there while the old lengths are still in place. Every other byte is left out:
+// the text does not depend on it.
+bool sameStrings(std::span<const unsigned char> a, std::span<const unsigned char> b)
+{
+    constexpr std::size_t lengthsSize = 4 * static_cast<std::size_t>(AimpRemoteInfo::FieldCount);
+    return std::ranges::equal(a.subspan(AimpRemoteInfo::kLengthsOffset, lengthsSize),
+                              b.subspan(AimpRemoteInfo::kLengthsOffset, lengthsSize)) &&
+           std::ranges::equal(a.subspan(AimpRemoteInfo::kStringsOffset),
+                              b.subspan(AimpRemoteInfo::kStringsOffset));
+}
+
 // Works on a copy, one byte at a time, and keeps its length; bytes of multibyte UTF-8 characters
 // are all 0x80 or above, so they are left as they are.
 std::string lineSafe(std::string_view s)
@@ -30,6 +53,23 @@
         if (c == '\0' || c == '\r' || c == '\n')
             c = ' ';
     return out;
+}
+
+// Reads the block until two snapshots in a row have the same strings, and returns the later one. A
+// single snapshot may hold the lengths of one track and the strings of another. When the block is
+// still changing after kMaxSnapshots, the last snapshot is returned as it is; nullopt when a read
+// fails, also when the block goes away between two snapshots.
+std::optional<std::vector<unsigned char>> readSettled(const std::string& blockName)
+{
+    auto last = SharedMemory::read(blockName, AimpRemoteInfo::kSize);
+    for (int taken = 1; last && taken < kMaxSnapshots; ++taken) {
+        auto next = SharedMemory::read(blockName, AimpRemoteInfo::kSize);
+        const bool settled = next && sameStrings(*last, *next);
+        last = std::move(next);
+        if (settled)
+            break;
+    }
+    return last;
 }
 
 } // namespace
@@ -86,7 +126,8 @@
 {
     // A failed read and a refused record both end as an empty string, so the caller cannot tell
     // one from the other.
-    const auto record = SharedMemory::read(blockName, AimpRemoteInfo::kSize);
+    // A steady record that is refused stays refused: its snapshots agree, and it is parsed once.
+    const auto record = readSettled(blockName);
     if (!record)
         return {};
     const auto info = AimpRemoteInfo::parse(*record);
